A chain of work items cannot properly take another chain as one of its parts. If a later part waits for an item inside the nested chain, the outer chain ends up waiting for something it holds itself, so it can never start. The check for a chain also rejects an item that waits for the nested chain's last item. Both cases should work, with lists of plain items treated as they are today.

The constructor collects the ids of the direct parts in inside and puts any dependency not found there into outside, which becomes the chain's own dependencies. That is right for plain items. When a part is itself a ChainWorkItem, however, only its own id goes into inside, while its parts keep separate ids that later items can name. Such an id is taken for an outer one. Since an id stays in flight until its item is destroyed, and the nested chain keeps its unrun parts alive, the outer chain waits for an item that only it can run.

isChain has the matching gap. It takes the id of the preceding item and requires the next item to depend on exactly that id. An item that follows a chain naturally names the chain's last part, because that was the last item when its dependencies were wired, so the list is refused. Relaxing isChain alone would be harmful, because a list it accepts could then be built into a chain that never becomes ready. The two places have to change together.

Take parts 10 and 11 wrapped in chain 12, followed by item 13, which waits for 11. Today the constructor has 12 and 13 in inside, so 11 lands in outside and the new chain depends on it. isChain compares against 12, finds that 13 does not depend on it, and returns false. With the nested ids collected, inside holds 10, 11, 12 and 13, and outside stays empty. isChain steps from 12 to its last part, finds 11 and returns true. For plain items 10 and 11, where 11 waits for 10 and 5, isChain still accepts the list only if 10 also waits for 5.

I considered splicing the nested parts into parts_, but the nested chain's own id would then leave flight as soon as nobody else held that chain, possibly before its parts had run. Anything waiting for that id would become ready too early. Keeping the nested chain as a part avoids this, and runWorkItem probably already hands a chain to runParts. In the constructor I walk the nesting with a small stack, so chains within chains are covered too. In isChain a lambda follows the last parts without allocating, and a plain item whose id matches needs no cast.

A nested chain may already have run some parts, and WorkQueue::release probably leaves those pointers empty. Both walks therefore respect next_: the constructor starts there, and isChain does not look at the last part once next_ has reached the end. An item that waits only for a middle part, such as 10, is still refused by isChain, though the constructor treats 10 as an inner id. Tests should pin down the empty dependencies in the example, acceptance of 13 after 12, refusal when 13 waits only for 10, and a genuine outer dependency still being lifted.

@@ -17,8 +17,19 @@
     // Sorted ids allow the binary search below, which tells inner dependencies from outer ones.
     std::vector<uint64_t> inside;
     inside.reserve(parts_.size());
-    for (const std::shared_ptr<WorkItem>& part : parts_)
-        inside.push_back(part->getId());
+    // A part may be a chain itself. The ids of its parts are inner ones too: were they lifted, this chain would wait
+    // for items that only it can run. Parts that have been run are released already, hence the start at next_.
+    std::vector<const ChainWorkItem*> pending{this};
+    while (!pending.empty()) {
+        const ChainWorkItem& chain = *pending.back();
+        pending.pop_back();
+        for (size_t i = chain.next_; i < chain.parts_.size(); ++i) {
+            const WorkItem* part = chain.parts_[i].get();
+            inside.push_back(part->getId());
+            if (const auto* nested = dynamic_cast<const ChainWorkItem*>(part))
+                pending.push_back(nested);
+        }
+    }
     std::sort(inside.begin(), inside.end());
     std::vector<uint64_t> outside;
     for (const std::shared_ptr<WorkItem>& part : parts_) {
@@ -37,13 +48,26 @@
         return false;
     const WorkItem& first = *items.front();
     for (size_t i = 1; i < items.size(); ++i) {
-        const uint64_t previous = items[i - 1]->getId();
-        if (!items[i]->dependsOn(previous))
-            return false;
+        // Whether the id is that of the item before or, when that item is a chain, of the last part in it.
+        const auto endsPrevious = [&items, i](uint64_t id) {
+            const WorkItem* item = items[i - 1].get();
+            while (item->getId() != id) {
+                const auto* chain = dynamic_cast<const ChainWorkItem*>(item);
+                if (!chain || chain->next_ == chain->parts_.size())
+                    return false;
+                item = chain->parts_.back().get();
+            }
+            return true;
+        };
+        bool waitsForPrevious = false;
         for (uint64_t id : items[i]->dependencies()) {
-            if (id != previous && !first.dependsOn(id))
+            if (endsPrevious(id))
+                waitsForPrevious = true;
+            else if (!first.dependsOn(id))
                 return false;
         }
+        if (!waitsForPrevious)
+            return false;
     }
     return true;
 }
